The wrong-PIN test only rejects the PIN on the first dial, and it never looks at the records. A PIN rejected on the redial that follows a busy line is untested, although repeated wrong PINs can block a SIM. Please cover that sequence: dialing must stop there with no further activation. Also check that a dial refused for its PIN leaves no connection record.

The existing wrong-PIN checks end by expecting `DialAttempts` to be 0, a single "Start connecting on" in the dialer's log, and the text `[NetworkManager: sim-pin-incorrect, 59]`. A single start in the log means that the rejection always meets the first dial. A dialer that handled the first failure correctly, but let a redial sequence already under way run to its limit, would still satisfy these checks. The checks also say nothing about the database, so a record written for the refused dial would go unnoticed.

The missing case is a mixed sequence. Reason 23, modem busy, is a failure that deserves a redial, while reason 59 is one that must end the dialing. I want the first to start a redial and the second to arrive on that redial. With `ConnectCommand` followed by reason 23, I wait for `DialAttempts` to be 2, which shows that the second dial has begun. Reason 59 then has to clear `Dialing`. After three simulated seconds `DialAttempts` should be 0 again, as it is when the first dial is rejected.

For this input I do not reuse the count of "Start connecting on" from the existing checks. I would first have to confirm what a redial writes to the log, and the exact wording is not the point here. The mock offers a more direct check: `activePath()` returns the newest active connection, or an empty string when there is none. Its replacement for `ActivateConnection` appends an active connection for each dial, and `drop` removes the one that failed. An empty path after the waiting period therefore means that no third activation is pending. I keep the check for the sim-pin-incorrect text, because it shows that the dialing ended for the intended reason.

Both failures need the same three steps: wait for an activation, send device state 120 with a reason, and drop the active connection. I put these steps in a fixture helper next to `answerAndConnect`, which is its successful counterpart. The wait belongs inside the helper, because the redial's activation may reach the mock slightly later than `DialAttempts` changes. Sending the failure before that activation exists would test nothing useful. The device signal has to come before the drop, so that the dialer sees the reason and not just a vanished connection.

The record check belongs in both wrong-PIN cases, since neither the first dial nor the redial ever comes online. `db->records(RecordFilter{})` applies no conditions, so an empty result means that the table holds no row for the busy try or for the rejected one. The dialer probably decides about redialing from the latest error alone, in which case the new case passes with the program as it stands. Its value is in pinning down that behaviour, should the retry rules later depend more on the attempt counter.

@@ -127,6 +127,15 @@
         ASSERT_TRUE(waitFor([&] { return orange().Online; }));
     }
 
+    // Fails the current activation: the device reports `reason`, then NetworkManager forgets the
+    // active connection.
+    void failDial(uint reason)
+    {
+        ASSERT_TRUE(waitFor([&] { return !nm.activePath().isEmpty(); }));
+        nm.deviceState(120, reason);
+        nm.drop(nm.activePath());
+    }
+
     QTemporaryDir dir;
     Mock nm;
     QString profile;
@@ -192,6 +201,26 @@
     // The log shows only one dial being started.
     EXPECT_EQ(dialer->Log().count(QStringLiteral("Start connecting on")), 1);
     EXPECT_TRUE(dialer->Log().contains(QStringLiteral("[NetworkManager: sim-pin-incorrect, 59]")));
+    EXPECT_TRUE(db->records(RecordFilter{}).isEmpty()); // a refused PIN is not a connection
+}
+
+// A busy line is redialed, but a PIN rejected on that redial ends the dialing, although a third
+// try is left.
+TEST_F(NmDialTest, WrongPinOnARedialStopsTheRedialing)
+{
+    dialer->SetWindowVisible(true);
+    dialer->SetSelectedName(QStringLiteral("Orange"));
+    dialer->ConnectCommand();
+    failDial(23); // modem busy
+    ASSERT_TRUE(waitFor([&] { return orange().DialAttempts == 2; }));
+    failDial(59); // SIM PIN incorrect
+    ASSERT_TRUE(waitFor([&] { return !orange().Dialing; }));
+    for (int i = 0; i < 3; ++i)
+        second();
+    EXPECT_EQ(orange().DialAttempts, 0);
+    EXPECT_TRUE(nm.activePath().isEmpty()); // a third dial would have left an activation here
+    EXPECT_TRUE(dialer->Log().contains(QStringLiteral("sim-pin-incorrect, 59")));
+    EXPECT_TRUE(db->records(RecordFilter{}).isEmpty());
 }
 
 TEST_F(NmDialTest, MeteredProfileUpElsewhereIsAdoptedBesideAWiredLink)
